When several scheduled notifications come due in the same frame, for example after a large step of the clock, they arrive in ascending id order, whatever their fire times are. A notification due at 4000 can therefore be displayed and announced before one due at 2000, merely because its id is lower. That contradicts the displayed list's promise to be oldest first.

Notifications that arrive together should be displayed, and announced to the received handlers, from the earliest fire time to the latest. Those with equal fire times should keep arriving in ascending id order, so that results stay deterministic.

The order of arrival within one frame is a side effect of the container today. CenterState keeps pending notifications in scheduled, a std::map keyed by notification id, and its comment says outright that delivery within one frame goes in ascending id order. DeliverDue appends each due entry to the arrived vector as it meets it, so arrived takes over the id order. The loop that updates displayed and the final loop that calls Received().Invoke both walk arrived as it is, so both inherit that order.

While frames are short this hardly shows, because two notifications with different fire times usually come due in different frames. It shows when the clock jumps, either because a test steps virtual time by hours or because the app did not run for a while. Then one call to DeliverDue collects entries whose fire times lie far apart, and the id decides which comes first. The ids are chosen by whoever schedules and need not follow time at all.

Take a call with nowMilliseconds at 5000 and two single notifications: id 1 with fire time 4000 and id 2 with fire time 2000. Under the present code arrived holds 1 and then 2, so the list, if it was empty before, reads 1, 2, and the handlers hear about id 1 first. The header documents Displayed() as oldest first, and by fire time this result is the reverse. With the arrivals sorted by fire time, the list reads 2, 1, and the handlers are called in that same order.

I sort arrived rather than change how scheduled is stored. Keying the map by fire time would give the order for free, but it would lose the property that an id has at most one pending entry, which replacing and cancelling by id presumably lean on. The header also promises that Scheduled() lists by id. The order only matters for the few entries that are due together, so a sort between collecting and displaying is the smallest place that settles it for the displayed list and the handlers alike.

The sort must come before the loop over displayed, not merely before the handlers run. That loop erases an older entry of the same id and appends the new one, so the sequence in which it visits arrived becomes the sequence at the end of the list. Sorting displayed itself would be wrong. It would also move notifications from earlier frames, and a notification scheduled with a fire time already in the past would jump ahead of ones that had been on display before it arrived. Arrival in an earlier frame still counts first, and fire time decides only among those that arrive together.

Repeating notifications need care about which fire time is compared. The copy goes into arrived before the stored entry's fire time moves on, so it carries the time of the occurrence that arrived. Suppose id 3 has fire time 1000 and interval 300, id 1 fires once at 1500, and now is 1700. The present order is 1, 3. Comparing the copies gives 1000 against 1500, hence 3, 1. Comparing the rescheduled time of id 3, which is 1900, would wrongly put it last. The comment at the copy should say that the ordering depends on it too, since someone moving that line later would break the order without any compile error.

A repeating notification that missed several occurrences still arrives once, and I place it by the fire time its copy carries. One could argue for the latest missed occurrence instead, but handlers receive the copy, and an order that disagrees with the times they can read from it would be confusing. Going by the visible value keeps the rule checkable from outside.

Equal fire times need an explicit rule. The comparison falls back to the id, which keeps today's order for ties. Since arrived is collected from a map keyed by id, no two of its entries share an id, so the comparison never leaves two different entries undecided and plain std::sort is enough. A stable sort would also work, but only by silently relying on the map's iteration order, and I would rather have the tie rule written in the comparison.

Three comments become false or incomplete with this. The one on scheduled claims that delivery follows id order, the one on displayed should state the order within a frame, and the one above DeliverDue counts three passes where there will be four. The platform layer registers a received handler through AddNotificationReceived, so it gets the same data as before, only in a different sequence when several notifications arrive at once.

A test should schedule a lower id with a later fire time and a higher id with an earlier one, call DeliverDue once past both, and check the order of Displayed() as well as the order in which a handler is called. A second case should give two ids the same fire time and expect ascending ids. A third should mix a repeating notification with a single one, as in the example with 1700, to pin down that the occurrence that arrived decides the order and not the next one. It is also worth checking that a notification displayed in an earlier call stays ahead of later arrivals with other ids, even when their fire times are earlier.

@@ -37,11 +37,13 @@
 struct CenterState {
   std::shared_ptr<NotificationCenterSettings> settings;
   std::map<std::string, AndroidNotificationChannel> channels;
-  // Keyed by notification id, so an id has at most one pending entry, and iteration, hence
-  // delivery within one frame, goes in ascending id order.
+  // Keyed by notification id, so an id has at most one pending entry, and iteration goes in
+  // ascending id order. That is not the order of delivery: DeliverDue sorts the entries that are
+  // due in one frame by fire time.
   std::map<int, AndroidNotificationIntentData> scheduled;
   // In order of arrival, with at most one entry per id; DeliverDue keeps that rule by erasing the
-  // old entry before it appends.
+  // old entry before it appends. Entries that arrived in the same frame stand in ascending order
+  // of fire time, and of id where the fire times are equal.
   std::vector<AndroidNotificationIntentData> displayed;
   // The intent the app was opened from; read from the settings on first use.
   bool launchRead = false;
@@ -75,6 +77,16 @@
   std::string text = "[";
   for (std::size_t i = 0; i < pattern.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(pattern[i]);
   return text + "]";
+}
+
+// The order of notifications that arrive in the same frame: the earlier fire time first, as if
+// each had arrived at its own time. Equal fire times go by ascending id, so that the order is
+// always determined.
+bool ArrivesBefore(const AndroidNotificationIntentData& left, const AndroidNotificationIntentData& right) {
+  const std::int64_t leftTime = left.Notification.FireTimeMilliseconds;
+  const std::int64_t rightTime = right.Notification.FireTimeMilliseconds;
+  if (leftTime != rightTime) return leftTime < rightTime;
+  return left.Id < right.Id;
 }
 
 // Fills lastIntent from the settings, at most once between resets. The launchRead flag is what
@@ -260,9 +272,10 @@
   State().lastIntent.reset();
 }
 
-// Works in three passes: collect the due entries and reschedule or drop them, update the displayed
-// list, then call the handlers. Handlers thus see finished state and may schedule or cancel
-// without disturbing the loop over scheduled.
+// Works in four passes: collect the due entries and reschedule or drop them, sort what arrived by
+// fire time, update the displayed list, then call the handlers. Handlers thus see finished state
+// and may schedule or cancel without disturbing the loop over scheduled. The sort matters when the
+// clock jumps and one call delivers notifications whose fire times lie far apart.
 void AndroidNotificationCenter::DeliverDue(std::int64_t nowMilliseconds) {
   CenterState& state = State();
   std::vector<AndroidNotificationIntentData> arrived;
@@ -274,7 +287,8 @@
       continue;
     }
     // The copy is taken before the fire time moves on, so handlers see the time of the occurrence
-    // that arrived, not of the next one.
+    // that arrived, not of the next one. The sort below relies on this as well: a repeating
+    // notification takes its place by the occurrence that arrived.
     arrived.push_back(it->second);
     const std::int64_t interval = notification.RepeatIntervalMilliseconds;
     // Zero or a negative interval means a single delivery. The test also keeps the division below
@@ -293,6 +307,10 @@
       it = state.scheduled.erase(it);
     }
   }
+  // The entries were collected in id order. With id 1 due at 4000 and id 2 due at 2000, the sort
+  // puts 2 before 1. Only the new arrivals are sorted; what was displayed earlier keeps its place
+  // ahead of them.
+  std::sort(arrived.begin(), arrived.end(), ArrivesBefore);
   for (const AndroidNotificationIntentData& data : arrived) {
     // A notification of the same id replaces the one displayed.
     std::erase_if(state.displayed, [&](const AndroidNotificationIntentData& shown) { return shown.Id == data.Id; });
@@ -300,8 +318,9 @@
     // 2, 1.
     state.displayed.push_back(data);
   }
-  // Iterates over the local copy, so a handler that changes the displayed or scheduled entries
-  // does not affect which notifications are announced.
+  // Announces the arrivals in the order in which they were displayed. Iterates over the local copy,
+  // so a handler that changes the displayed or scheduled entries does not affect which
+  // notifications are announced, nor their order.
   for (const AndroidNotificationIntentData& data : arrived) Received().Invoke(data);
 }
 
